The test for giving up on a call the GUI thread has already begun covers a timeout and nothing else. A caller also gives up when the road closes, as it does when the host goes down, and no check covers that while a call is under way. The test also stops once the caller has left, so it does not show that the next call, made with a cell of its own, is served on an open road and refused on a closed one. Please cover both. A caller that fails to give up should make the test fail, not hang or pass late.

`givenUpWhileRunning` starts a `Caller` with a wait of 300 ms on a probe that blocks in `hold->acquire()`, and a releaser thread frees the probe once the caller has returned. The expected outcome is `LeftRunning`. The 300 ms timeout is the one reason to give up that this test exercises.

There is a second reason. `GuiCallRoad::close()` promises that waiting callers return, and `GuiCallCell::wait()` takes a stop flag as well as a time. The two matter most together at teardown: the host is going while the GUI thread is still inside a script's call. The caller must then come back with `LeftRunning`, because a call that has begun cannot be taken back. A regression that ignored the close for a running call, or reported `NotRun` for it, would get past the present test.

I turn the test into two rows, "timed out" and "road closed", through a `close` column. A separate test for the close would repeat the probe, the semaphore and the releaser thread for the sake of one differing step. In the closing row the caller waits up to 60000 ms, so its own timeout cannot be what brings it back in a healthy run.

The close has to happen while the probe is running, and the GUI thread is blocked inside that probe, so the test body cannot do it. The releaser thread is the natural place. It first waits for `probe->started`, then closes the road if the row asks for it, then waits for `caller.returned`, and finally releases the semaphore. Closing before `started` is set would be wrong, because the call might still be merely posted and the caller would rightly take it back. `close()` is just a store to an atomic, so calling it from this thread is safe.

The long wait brings a trap. If closing had no effect on a running call, the present loop would keep the probe held until the caller returned by itself after 60000 ms. That return would also be `LeftRunning`, so the row would pass a minute late. If a caller never returned at all, the loop would never end, since `stop` is set by the GUI thread, which is the one being held. I therefore give the releaser a `QDeadlineTimer` of 10000 ms. Once it expires the probe is released, the call finishes while its caller still waits, the outcome is `Ran`, and the comparison with `LeftRunning` fails.

Worked through with values: today a wait of 300 gives `LeftRunning` and one run, and the test ends there. The "timed out" row keeps that result, then makes a call with a fresh probe on the open road and expects `Ran` with one run. In the "road closed" row, a wait of 60000 with the road closed after the probe has started also gives `LeftRunning` with one run, but the call that follows is expected to give `NotRun` and zero runs.

The follow-up call uses a new `ProbeCall` on purpose. The contract of the cell is that a caller who gets `LeftRunning` leaves that cell to the GUI thread and takes another, so reusing the first probe would test something callers are told not to do. After the second call I compare the first probe's count with 1 again, which pins down that the abandoned call ends exactly once and is not served again while events are processed for the next one.

The remaining adjustments are small. `givenUpWhileRunning_data` needs its slot declaration, `QDeadlineTimer` gets its include, and the comment above the class should mention that a caller who leaves a running call goes on with another cell. The existing checks on the run count, the releaser and the caller all stay, and the 300 ms wait remains for the timeout row.

@@ -1,6 +1,7 @@
 #include "GuiCallRoad.h"
 #include "ScriptCallGate.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -62,7 +63,8 @@
 // Calls carried into the GUI thread and waited for: run there, one after
 // another in one cell; a caller that gives up on a posted call takes it back
 // (it never runs late), one that gives up on a call under way leaves it to
-// end; and the gate script threads pass on the way.
+// end and makes its next call with another cell; and the gate script threads
+// pass on the way.
 class tst_GuiCallRoad : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,7 @@
     void runsInTheRoadsThread();
     void givenUpWhilePosted_data();
     void givenUpWhilePosted();
+    void givenUpWhileRunning_data();
     void givenUpWhileRunning();
     void gateDrainsAndRefuses();
 };
@@ -127,19 +130,34 @@
     QCOMPARE(probe->runs.load(), close ? 0 : 1);
 }
 
+void tst_GuiCallRoad::givenUpWhileRunning_data()
+{
+    QTest::addColumn<bool>("close");
+    QTest::newRow("timed out") << false;
+    QTest::newRow("road closed") << true;
+}
+
 void tst_GuiCallRoad::givenUpWhileRunning()
 {
+    QFETCH(bool, close);
     GuiCallRoad road;
     QSemaphore hold;
     auto probe = std::make_shared<ProbeCall>();
     probe->hold = &hold;
-    Caller caller(&road, probe, 300);
+    Caller caller(&road, probe, close ? 60000 : 300);
     caller.start();
-    // The call holds the GUI thread until its caller gave up; the release
-    // comes from another thread, as the GUI thread is inside the call.
+    // The call holds the GUI thread until its caller gave up; the closing and
+    // the release come from another thread, as the GUI thread is inside the
+    // call. A caller that does not give up in time sees its call end (Ran).
     std::atomic<bool> stop { false };
     std::unique_ptr<QThread> releaser(QThread::create([&] {
-        while (!stop && !(probe->started && caller.returned))
+        const QDeadlineTimer limit(10000);
+        const auto over = [&] { return stop || limit.hasExpired(); };
+        while (!probe->started && !over())
+            QThread::msleep(5);
+        if (close)
+            road.close();
+        while (!caller.returned && !over())
             QThread::msleep(5);
         hold.release();
     }));
@@ -149,6 +167,16 @@
     QVERIFY(releaser->wait(5000));
     QVERIFY(caller.wait(5000));
     QCOMPARE(caller.outcome, GuiCallCell::Outcome::LeftRunning);
+    // Another cell serves the next call (refused once closed); the one left
+    // behind does not run again.
+    auto other = std::make_shared<ProbeCall>();
+    Caller next(&road, other, 10000);
+    next.start();
+    QTRY_VERIFY(next.returned);
+    QVERIFY(next.wait(5000));
+    QCOMPARE(next.outcome, close ? GuiCallCell::Outcome::NotRun : GuiCallCell::Outcome::Ran);
+    QCOMPARE(other->runs.load(), close ? 0 : 1);
+    QCOMPARE(probe->runs.load(), 1);
 }
 
 // Scripts pass the gate without a lock: a drain still waits for the last
